An item's duration is lost when the feed spells the iTunes namespace URI with capitals other than those in the spellings we know. Such a feed still means the same namespace, so its durations should be read too, while feeds using a known spelling keep getting the duration they get today.

SelectDuration registers the prefix "itunes" for each entry of ITUNES_NAMESPACE_URIS in turn and evaluates "itunes:duration" against the item. XPath compares namespace URIs character by character, so an element is found only when its feed declares one of those exact spellings. The array holds two URIs that differ from each other only in letter case, which shows that feeds do not agree on the capitals. For any third mix of capitals the function returns nullptr, and the duration is treated as missing.

I could add another spelling to the array, but that covers one more variant and leaves the next one failing, and the array is declared in a header that other code may use. Instead I keep the exact lookup as it is and add a second pass over the item's children. That pass accepts an element named "duration" whose namespace URI equals a known one under xmlStrcasecmp. A plain walk suits this better than XPath 1.0, which has no case-insensitive comparison and would need a clumsy translate() expression.

Take an item whose duration element holds "12:34" in a namespace whose URI ends in "DTDs/PodCast-1.0.dtd", with the rest matching the known URIs. Today both XPath lookups come back empty and SelectDuration returns nullptr. With the second pass the element is returned, so its text "12:34" can be read. If the URI ends in "dtds/podcast-1.0.dtd", the loop over the array still returns the element before the second pass is reached.

The order matters when an item carries several durations: an exact spelling wins even if a differently capitalised one stands earlier in the item. A "duration" without a namespace, or in an unrelated one, must stay ignored, so the helper checks for a null namespace and a null href before comparing. The walk looks at direct children only, as the XPath expression does. Tests should pin down the odd capitals, the precedence of an exact spelling, and an unrelated namespace that still gives no duration. The visible effect is that these items gain a duration, which probably also appears in their feed tree text.

@@ -87,6 +87,15 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Whether the namespace is one of ITUNES_NAMESPACE_URIS, letter case ignored.
+bool IsItunesNamespace(const xmlNs* ns) {
+    if (ns == nullptr || ns->href == nullptr) return false;
+    for (const char* uri : ITUNES_NAMESPACE_URIS) {
+        if (xmlStrcasecmp(ns->href, Xml(uri)) == 0) return true;
+    }
+    return false;
+}
+
 // The first node the expression selects from the context node, in document order.
 xmlNode* SelectSingleNode(xmlXPathContext* xpath, xmlNode* context, const char* expression) {
     xpath->node = context;
@@ -106,11 +115,17 @@
     return nodes;
 }
 
-// "itunes:duration" under the first namespace URI that has one.
+// "itunes:duration" under the first namespace URI that has one; failing that,
+// the first under a URI that differs from those in letter case alone.
 xmlNode* SelectDuration(xmlXPathContext* xpath, xmlNode* itemNode) {
     for (const char* uri : ITUNES_NAMESPACE_URIS) {
         if (xmlXPathRegisterNs(xpath, Xml("itunes"), Xml(uri)) != 0) return nullptr;
         if (xmlNode* duration = SelectSingleNode(xpath, itemNode, "itunes:duration")) return duration;
+    }
+    // XPath compares namespace URIs exactly, so the children are walked here.
+    for (xmlNode* child = itemNode->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, Xml("duration"))) continue;
+        if (IsItunesNamespace(child->ns)) return child;
     }
     return nullptr;
 }
